When a progress test fails, its report often hides the cause. Text under test is printed raw, so its carriage returns and escape sequences act on the terminal: part of the message is overwritten, or the screen is cleared. A failed write inside a capture is worse. Its message goes into the captured text instead of the console, it never gives the write's own error, and the rest of the captured body is skipped. Failure reports should show such text escaped, and a failed write should be reported on the console with its text and its error.

These tests check text that is full of control characters, and their failure messages stream that same text unescaped. `EXPECT_EQ(outside(c.text), c.shown) << c.text` prints the input as it is, and one of the inputs is "clear\x1b[2Jscreen". If that case fails on a terminal, the message itself clears the screen. The `starts_with` and `ends_with` checks on `printed.err` have the same weakness with "\r", and there it matters more: `EXPECT_TRUE` on a bool says only that the value is false, so the streamed text is the only evidence.

The second weakness is `ASSERT_TRUE(write(...))` inside the body given to `capture_output`. That function points descriptors 1 and 2 at scratch files while the body runs, and GoogleTest prints a failure to standard output as it happens. The message therefore lands in `printed.out`, and what the console shows is a later comparison that fails on text with a gtest message mixed into it. Even in a place where the message can be read, it says only that the expression is false, although `write` returns a `Status` that carries an `Error`.

`ASSERT_TRUE` also returns from the lambda. In the open-line count test this skips `send_lines_to_error(false)` at the end of the body. On the pass where `lines_to_error` is true, the lines of the process then stay on standard error, so a later test that expects them on standard output could fail for a reason that has nothing to do with it.

For the writes I add a small helper, `write_noting`, which calls `write` and records the first failure in a string owned by the test. The test checks that string after `capture_output` has returned, when the console is back. The body runs to its end, so the stream setting is restored as well. I keep the first failure because later ones probably follow from it. Streaming the error into the existing `ASSERT_TRUE` is the smaller step, but the message would still end up in the capture and the early return would remain.

For the text I use GoogleTest's own `PrintToString`, which quotes a string and writes its control characters as escapes. `outside` looks tempting because it also escapes control characters, but it is the function under test in the first of these places, so a defect in it could distort the report about itself. It also keeps tabs as they are. `PrintToString` matches how `EXPECT_EQ` already prints its two strings, so both halves of a report read alike.

Take a tally whose standard error comes out as "\r1 bestand, 2 MB\r2 bestanden, 2 MB\n", so that the `ends_with` check fails. Under the present lines a terminal shows only "2 bestanden, 2 MB", because the second count overwrites the first. With `PrintToString` the report shows the whole string with each "\r" written out, so the reader sees both counts and can tell that the last one is wrong. For a write, suppose the first one, "1 of 2MB\r", fails because the disk is full. At present the console shows a mismatch in `printed.out` and no reason. With the helper it shows `write of "1 of 2MB\r" failed: ` followed by the error's report, probably "No space left on device (os error 28)".

I check the recorded failure with `EXPECT_TRUE(failed.empty()) << failed` and not with `EXPECT_EQ` against an empty string. A report can span several lines when the error has causes, and `EXPECT_EQ` would escape those line feeds and escape the quoted text a second time. The check comes before the comparisons of the captured text, so the cause appears above its consequences. It is an `EXPECT`, so those comparisons still run. In the count test `failed` is declared inside the loop, which keeps the two passes apart.

The expected texts and conditions do not change, and a failed write still fails its test. The messages after `<<` are evaluated only when a check fails, so a passing run behaves as it does now. I do not add a test that forces a write to fail, since that would need a stream that refuses output and would mostly test the helper. It is still worth breaking an expectation by hand once, to see that the report stays readable on a terminal.

@@ -12,7 +12,19 @@
 namespace arcela_core::progress {
 namespace {
 
+using testing::PrintToString;
 using testing_support::capture_output;
+
+// Writes `text` from inside a capture and keeps the first failure in
+// `failed`, for the test to check once the capture has ended: what a failed
+// check prints during the capture goes into the captured text, and an ASSERT
+// there would skip the rest of the body.
+void write_noting(std::string& failed, std::FILE* stream, std::string_view text) {
+  auto written = write(stream, text);
+  if (!written && failed.empty()) {
+    failed = "write of " + PrintToString(std::string(text)) + " failed: " + written.error().report();
+  }
+}
 
 TEST(Progress, OutsideTextStaysOnItsLine) {
   struct Case {
@@ -27,7 +39,8 @@
            {"c1 \xc2\x9b in UTF-8, stray \x9b", "c1 \\u009b in UTF-8, stray \\x9b"},
            {"é ü ∑", "é ü ∑"},
        }) {
-    EXPECT_EQ(outside(c.text), c.shown) << c.text;
+    // Escaped, as the raw text would act on the terminal that shows it.
+    EXPECT_EQ(outside(c.text), c.shown) << PrintToString(c.text);
   }
 }
 
@@ -42,16 +55,18 @@
 // A counter leaves its line open: a line on the other stream, or an error,
 // first ends it; a line on the same stream writes over it, as it should.
 TEST(Progress, AnOpenCounterLineIsEndedBeforeWhatComesElsewhere) {
-  auto printed = capture_output([] {
-    ASSERT_TRUE(write(stdout, "1 of 2MB\r"));
-    ASSERT_TRUE(write(stdout, "2 of 2MB\r"));
+  std::string failed;
+  auto printed = capture_output([&] {
+    write_noting(failed, stdout, "1 of 2MB\r");
+    write_noting(failed, stdout, "2 of 2MB\r");
     line("next");
-    ASSERT_TRUE(write(stdout, "\r1 of 1MB  \b\b"));
+    write_noting(failed, stdout, "\r1 of 1MB  \b\b");
     mark("*");
-    ASSERT_TRUE(write(stderr, "\r3 bestanden, 0 MB"));
+    write_noting(failed, stderr, "\r3 bestanden, 0 MB");
     end_open_line();
     end_open_line();
   });
+  EXPECT_TRUE(failed.empty()) << failed;
   EXPECT_EQ(printed.out, "1 of 2MB\r2 of 2MB\rnext\n\r1 of 1MB  \b\b\n");
   EXPECT_EQ(printed.err, "*\r3 bestanden, 0 MB\n");
 }
@@ -74,8 +89,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     shown.tally()->add(1048576);
   });
-  EXPECT_TRUE(printed.err.starts_with("\r1 bestand, 2 MB")) << printed.err;
-  EXPECT_TRUE(printed.err.ends_with("\r2 bestanden, 3 MB\n")) << printed.err;
+  EXPECT_TRUE(printed.err.starts_with("\r1 bestand, 2 MB")) << PrintToString(printed.err);
+  EXPECT_TRUE(printed.err.ends_with("\r2 bestanden, 3 MB\n")) << PrintToString(printed.err);
   EXPECT_EQ(printed.out, "");
   // Nothing counted, or nowhere to show it: nothing at all.
   auto idle = capture_output([] {
@@ -94,9 +109,10 @@
 TEST(Progress, ACountBesideAnOpenLineLeavesThatLineAsItIs) {
   for (bool lines_to_error : {false, true}) {
     SCOPED_TRACE(lines_to_error);
+    std::string failed;
     auto printed = capture_output([&] {
       send_lines_to_error(lines_to_error);
-      ASSERT_TRUE(write(lines(), "Checksum x"));
+      write_noting(failed, lines(), "Checksum x");
       {
         OpenLineCount count(true, "Checksum x", 3 * 1048576);
         // Reads of 4 KiB as a counting reader adds them.
@@ -110,17 +126,18 @@
       line(" klopt");
       send_lines_to_error(false);
     });
+    EXPECT_TRUE(failed.empty()) << failed;
     // A slow machine may show a count before the reads are done: only the
     // last count is fixed.
     if (lines_to_error) {
       EXPECT_EQ(printed.out, "");
-      EXPECT_TRUE(printed.err.starts_with("Checksum x\rChecksum x (")) << printed.err;
+      EXPECT_TRUE(printed.err.starts_with("Checksum x\rChecksum x (")) << PrintToString(printed.err);
       std::string wiped = "\rChecksum x" + std::string(std::string(" (2 van 3 MB)").size(), ' ') + "\rChecksum x";
-      EXPECT_TRUE(printed.err.ends_with("(2 van 3 MB)" + wiped + " klopt\n")) << printed.err;
+      EXPECT_TRUE(printed.err.ends_with("(2 van 3 MB)" + wiped + " klopt\n")) << PrintToString(printed.err);
     } else {
       EXPECT_EQ(printed.out, "Checksum x klopt\n");
-      EXPECT_TRUE(printed.err.starts_with("\rChecksum x (")) << printed.err;
-      EXPECT_TRUE(printed.err.ends_with("\rChecksum x (2 van 3 MB)\n")) << printed.err;
+      EXPECT_TRUE(printed.err.starts_with("\rChecksum x (")) << PrintToString(printed.err);
+      EXPECT_TRUE(printed.err.ends_with("\rChecksum x (2 van 3 MB)\n")) << PrintToString(printed.err);
     }
   }
   auto hidden = capture_output([] {
